BMPDecodeEx and BMPDecodeRows handle run-length pixel data at 8 and 4 bits per pixel. They refuse the 24-bit run-length coding (RLE24) that OS/2 bitmaps carry as compression 4, and answer IMG_E_NOT_SUPPORTED. Such data should decode into a 24-bit target when the caller passes 24 bits per pixel and compression 4. It should follow the same rules as the other two codings for clipping, gaps, short data and missing rows. Compression 4 with any other depth should still be refused, and RLE8 and RLE4 results must not change.

The compression switch in BMPDecodeRows sends compression 1 to DecodeRle with false, compression 2 to DecodeRle with true, and lets compression 3 fall through to the plain path. Anything above 3 reaches the default label and returns IMG_E_NOT_SUPPORTED. A caller that passes 24 bits per pixel and compression 4 therefore gets no pixels, although the coding differs from RLE8 only in the size of a pixel.

RLE24 uses the same control codes: a zero byte followed by 0, 1 or 2 is an end of line, an end of bitmap or a delta, and a zero byte followed by a larger number starts an absolute stretch. Two things differ. An encoded run is a count followed by three bytes, blue, green and red, instead of one. An absolute stretch holds three bytes per pixel and is still padded to 16 bits. Counts and deltas remain in pixels.

I could write a separate decoder for it, but that would duplicate the row locking, the zeroing of gaps, the cancellation and the count of missing rows. Those are the parts where a second copy would sooner or later disagree with the first. DecodeRle already selects between two codings with rle4, so a third coding belongs in the same function.

The remaining question is how the function learns which coding it has. The comment on RleOutcome says that a pointer for the count would be one more value the run loop keeps live, so the cost of this loop clearly matters. A run-time pixel size would be exactly such a value, and each RLE8 run would pay for a multiplication it does not need. I make the depth a template argument, kBpp, and derive rle4, rle24 and pixelBytes from it as constants. For 4 and 8 bits pixelBytes is 1, so every product with it reduces to the present expression. A static_assert restricts kBpp to 4, 8 and 24.

The main risk is mixing up units. In the loop x is a pixel position, while filled and the argument of zeroTo are compared with pitch and are therefore byte positions. With one byte per pixel the two coincide, which is why zeroTo(x) is correct today. With three bytes per pixel it would zero at most a third of the gap. I keep x and the clipping against width in pixels, and multiply by pixelBytes wherever a position becomes an address, a zeroTo argument or a value of filled. I also rename the parameter of zeroTo to end and state that it is in bytes, because a parameter called x would now be misleading.

For an encoded run, the byte already read into v is the blue value, and the loop reads green and red before it checks whether x is inside the row. The order matters: a run that starts beyond the right edge draws nothing, but its two extra bytes must still be consumed, or the next code would be read from the middle of a pixel. If the data ends between the count and the red byte, the loop breaks without drawing the run, just as it already breaks when the value byte is missing.

Take a 24-bit row of width 4 whose data begins 03 10 20 30 00 00. Today the call returns IMG_E_NOT_SUPPORTED before any of these bytes is interpreted. With the new code n is 3, v is 0x10, and green and red are 0x20 and 0x30. Since k is 3, the bytes 10 20 30 are written three times and filled becomes 9. The pair 00 00 is then an end of line, and zeroing the rest of the row starts at byte 9, so the fourth pixel is black.

The absolute stretch needs more care with sizes. For v equal to 3 in RLE24, bytes is 9 and stored is 10, so one padding byte is skipped. If the row has only two pixels of room, the stretch goes through lit, k is 2 and 6 bytes are copied, while x still advances by 3. The largest stretch has 255 pixels, which is 765 bytes, or 766 with padding. The present lit of 256 bytes is exactly enough for RLE8 and far too small here, so its size becomes 256 times pixelBytes, which gives 768 bytes for RLE24.

When a stretch fits in the row, it is still read straight into the target without passing through lit. If the data ends inside it, the remaining bytes of the stretch are cleared from the point where reading stopped, as today. In RLE24 that point can fall inside a pixel, so the last pixel may have its blue byte and zeros in the other two. That agrees with the rule that whatever the data does not hold stays zero.

Filling a run of three-byte pixels needs a small helper, FillPixels, next to CopySpan. When blue, green and red are equal, the run is a single repeated byte, and FillSpan already handles that well; white and black areas are probably the most common long runs. Other colours use a simple loop over the pixels.

The existing calls become DecodeRle<8> and DecodeRle<4> with the same depth checks. The new case for compression 4 requires 24 bits per pixel and returns IMG_E_NOT_SUPPORTED otherwise, so compression 4 at 8 bits keeps its present answer. The BMP reader calls BMPDecodeRows with the compression from its file, but whether it accepts 4 in a header still has to be checked; this work only makes the helper able to decode it.

Tests should pin down a coloured run, a gray run, a run clipped at the right edge and one starting beyond it, and stretches of odd and even length, both fitting and clipped. A stretch of 255 pixels on a narrow row covers the buffer size. A delta before a run shows that the gap is zeroed in bytes. Data that ends after the blue byte should give IMG_E_BAD_FILE_DATA with that row among the missing ones. The current RLE8 and RLE4 cases should pass unchanged.

@@ -1,5 +1,5 @@
 // bmp_decode.cpp: BMPDecodeEx and BMPDecodeRows, the BMP pixel decoder of the codec helpers: plain rows of 1, 4,
-// 8, 16, 24 and 32 bits, RLE8, RLE4 and bit fields, after the published BMP format. The data is
+// 8, 16, 24 and 32 bits, RLE8, RLE4, RLE24 and bit fields, after the published BMP format. The data is
 // untrusted: runs, deltas and literals are clipped to the picture, and every row of the target
 // is written, zero where the data holds nothing.
 #include <cstring>
@@ -93,6 +93,19 @@
         Store4(out + n - 4, tail);
     } else {
         for (size_t i = 0; i < n; ++i) out[i] = in[i];
+    }
+}
+
+// Writes n pixels of three bytes, blue first. A gray one is a single byte repeated.
+inline void FillPixels(uint8_t* p, uint8_t b, uint8_t g, uint8_t r, size_t n) {
+    if (b == g && g == r) {
+        FillSpan(p, b, 3 * n);
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        p[3 * i] = b;
+        p[3 * i + 1] = g;
+        p[3 * i + 2] = r;
     }
 }
 
@@ -295,8 +308,16 @@
     uint32_t missing;
 };
 
-RleOutcome DecodeRle(bool rle4, uint32_t width, uint32_t height, DSIO* stream, DFrameBuffer* target,
+// kBpp is the depth of the data: 4, 8 or 24 (the OS/2 code, whose runs and stretches hold pixels
+// of three bytes, blue first). It is a template argument so that the run loop does not keep it
+// live either.
+template <uint32_t kBpp>
+RleOutcome DecodeRle(uint32_t width, uint32_t height, DSIO* stream, DFrameBuffer* target,
                      DCallback& progress) {
+    static_assert(kBpp == 4 || kBpp == 8 || kBpp == 24, "run-length depth");
+    constexpr bool rle4 = kBpp == 4;
+    constexpr bool rle24 = kBpp == 24;
+    constexpr uint32_t pixelBytes = rle24 ? 3 : 1;  // of a pixel in the target row
     ByteReader in(stream);
     if (!in.ok()) return {IMG_E_OUT_OF_MEMORY, height};
     const uint32_t pitch = target->GetLineByteWidth();
@@ -311,8 +332,9 @@
         filled = 0;
         return row != nullptr;
     };
-    auto zeroTo = [&](uint64_t x) {
-        uint32_t to = x < pitch ? uint32_t(x) : pitch;
+    // Zeroes what is not filled yet before position `end` of the row, in bytes.
+    auto zeroTo = [&](uint64_t end) {
+        uint32_t to = end < pitch ? uint32_t(end) : pitch;
         if (to > filled) {
             FillSpan(row + filled, 0, to - filled);
             filled = to;
@@ -335,21 +357,27 @@
     if (height == 0 || !openRow(0)) return {status, height};
     uint64_t x = 0;
     bool complete = false;
-    uint8_t lit[256];
+    uint8_t lit[256 * pixelBytes];  // the longest stretch with its padding
     while (i < height && !cancelled) {
         uint8_t n, v;
         if (!in.Get(&n) || !in.Get(&v)) break;
         if (n > 0) {  // an encoded run
+            // A 24-bit run's v is the blue byte; the other two are read even when the run is
+            // clipped away.
+            uint8_t green = 0, red = 0;
+            if (rle24 && (!in.Get(&green) || !in.Get(&red))) break;
             if (x < width) {
-                zeroTo(x);
+                zeroTo(x * pixelBytes);
                 uint32_t k = uint32_t(width - x < n ? width - x : n);
-                if (!rle4) {
+                if (rle24) {
+                    FillPixels(row + x * pixelBytes, v, green, red, k);
+                } else if (!rle4) {
                     FillSpan(row + x, v, k);
                 } else {
                     uint8_t hi = v >> 4, lo = v & 0x0F;
                     for (uint32_t j = 0; j < k; ++j) row[x + j] = (j & 1) ? lo : hi;
                 }
-                filled = uint32_t(x + k);
+                filled = uint32_t(x + k) * pixelBytes;
             }
             x += n;
             continue;
@@ -366,27 +394,28 @@
             if (dy && !advance(uint64_t(i) + dy)) break;
             x += dx;
         } else {  // an absolute stretch of v pixels, padded to 16 bits
-            size_t bytes = rle4 ? (v + 1u) / 2 : v;
+            size_t bytes = rle4 ? (v + 1u) / 2 : size_t(v) * pixelBytes;
             size_t stored = bytes + (bytes & 1);
             size_t got;
             if (!rle4 && x + v <= width) {
-                zeroTo(x);
-                got = in.Take(row + x, bytes);
-                if (got < bytes) std::memset(row + x + got, 0, bytes - got);
-                filled = uint32_t(x + v);
+                uint8_t* out = row + x * pixelBytes;
+                zeroTo(x * pixelBytes);
+                got = in.Take(out, bytes);
+                if (got < bytes) std::memset(out + got, 0, bytes - got);
+                filled = uint32_t(x + v) * pixelBytes;
                 if (got == bytes && stored > bytes) got += in.Take(nullptr, stored - bytes);
             } else {
                 got = in.Take(lit, stored);
                 if (got < bytes) std::memset(lit + got, 0, bytes - got);
                 if (x < width) {
-                    zeroTo(x);
+                    zeroTo(x * pixelBytes);
                     uint32_t k = uint32_t(width - x < v ? width - x : v);
                     if (!rle4) {
-                        std::memcpy(row + x, lit, k);
+                        std::memcpy(row + x * pixelBytes, lit, size_t(k) * pixelBytes);
                     } else {
                         for (uint32_t j = 0; j < k; ++j) row[x + j] = (j & 1) ? (lit[j >> 1] & 0x0F) : (lit[j >> 1] >> 4);
                     }
-                    filled = uint32_t(x + k);
+                    filled = uint32_t(x + k) * pixelBytes;
                 }
             }
             x += v;
@@ -442,13 +471,16 @@
             break;
         case 1:
             if (bpp != 8) return IMG_E_NOT_SUPPORTED;
-            return Counted(DecodeRle(false, width, height, stream, target, progress), missing);
+            return Counted(DecodeRle<8>(width, height, stream, target, progress), missing);
         case 2:
             if (bpp != 4) return IMG_E_NOT_SUPPORTED;
-            return Counted(DecodeRle(true, width, height, stream, target, progress), missing);
+            return Counted(DecodeRle<4>(width, height, stream, target, progress), missing);
         case 3:
             if ((bpp != 16 && bpp != 32) || !masks) return IMG_E_NOT_SUPPORTED;
             break;
+        case 4:  // RLE24, of OS/2 bitmaps
+            if (bpp != 24) return IMG_E_NOT_SUPPORTED;
+            return Counted(DecodeRle<24>(width, height, stream, target, progress), missing);
         default:
             return IMG_E_NOT_SUPPORTED;
     }
